The void commands sent to the Java host go through `callVoid()`, which takes a JNI signature and the arguments as two unrelated things. If a signature names five strings and four are passed, or names a long and a plain int is passed, the code builds cleanly. At run time the JVM then reads a variadic argument that was never supplied or has the wrong width. We want a parameter list that disagrees with the arguments in number or type to fail compilation, in builds with and without JNI. Existing calls must behave as they do today.

`callVoid()` receives the signature as a plain `const char*` and the arguments as a separate pack, and it forwards both to `JniHelper::callStaticVoidMethod`. Nothing compares the two. The form for builds without JNI ignores everything, so it cannot notice a mistake either. The comment in `jniShowShareDialog` admits the gap: nothing at compile time ties the signature to the strings that follow it.

The consequence is worse than a failed lookup. The lookup uses only the class, the method and the signature, so a signature that is right for the Java method succeeds even when the C++ arguments are wrong. The arguments then go through the C variadic `CallStaticVoidMethod`, and the JVM reads them as the signature describes. A missing or too narrow argument is undefined behaviour, and no exception is raised that could be logged and cleared.

Take `jniShowShareDialog` with `picture` forgotten. At present the call compiles, and the JVM fetches a fifth string reference that nobody passed. With the check, the compiler consumes "(" and four string names, and the text that remains is "Ljava/lang/String;)V". The next expected part is ")V", so the comparison fails and the build stops. The correct call with five strings consumes the whole text and compiles.

The score is the subtler case. If someone drops the `static_cast` in `jniCallSubmitScore`, the present code accepts an `int` for "J", and on some platforms it may even appear to work because of how registers are filled. With the check, `int` has no JNI name and the call does not compile. With the cast in place, −5 is still handed over as the 64-bit value −5, under the same "(J)V" text as before.

I make the signature parameter a small class, `VoidSignature`, whose constructor is `consteval` and which knows the argument types. This is the pattern that `std::format` uses for its format strings. The parameter wraps the types in `std::type_identity_t`, so they are deduced from the arguments alone and a string constant still converts implicitly. The calls therefore keep their shape. Building the signature from the argument types would also work, but it would change every call and hide the text that a reader compares with the Java method. A `static_assert` inside `callVoid()` is not possible, because a function parameter is not a constant expression there.

On a mismatch the constructor calls an ordinary function that is not `constexpr`, which makes the conversion an invalid constant expression. I prefer this to a `throw`, because some Android builds disable exceptions and would then reject the `throw` itself. `JavaType` gets entries for `const char*` and `std::int64_t`, the two argument types that these commands need. Any other type is refused until somebody names it deliberately. The JNI utility already relies on `requires`, so C++20 is in use, but I still have to check that the oldest supported compiler handles `consteval` constructors well.

The check has limits. It cannot tell whether the Java method really has that signature, so a wrong method name or a changed host class still shows up only when the lookup fails. It also cannot see two swapped strings, since both have the same type, and the share dialog comment should keep saying so. The two queries return a value and do not go through `callVoid()`, so they are outside this check.

For tests, compiling is itself the main check, and because the form without JNI takes the same signature type, a build without a JVM catches the same mistakes. The existing calls to `jniCallSubmitScore` and `jniCallResetAdsNetwork` in the JVM tests should keep passing unchanged, since the same text and arguments reach the utility. To pin the refusal down, one would need a small source that is expected not to compile, for example one that passes an `int` with "(J)V".

@@ -7,8 +7,44 @@
 #endif
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The JNI name of each argument type that callVoid() takes. An argument of any other type does not
+// compile.
+template <class T> struct JavaType;
+template <> struct JavaType<const char*> {
+    static constexpr std::string_view name = "Ljava/lang/String;";
+};
+template <> struct JavaType<std::int64_t> {
+    static constexpr std::string_view name = "J";
+};
+
+// The signature of a static void method, compared during compilation with the types of the arguments
+// passed along with it. On a mismatch the constructor calls a function that is not constexpr, which
+// the compiler rejects.
+template <class... Args> class VoidSignature {
+public:
+    consteval VoidSignature(const char* signature) : _text(signature) {
+        if (!matches(signature)) signatureDoesNotMatchArguments();
+    }
+    const char* text() const { return _text; }
+
+private:
+    static void signatureDoesNotMatchArguments() {}
+    static constexpr bool matches(std::string_view rest) {
+        const auto take = [&rest](std::string_view part) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+            return true;
+        };
+        return take("(") && (take(JavaType<Args>::name) && ...) && take(")V") && rest.empty();
+    }
+
+    const char* _text;
+};
 
 #ifdef VORNEL_HAS_JNI
 using engine::JniHelper;
@@ -18,13 +54,15 @@
 // form, so the functions below need no conditional code of their own. The two queries return a
 // value and therefore choose their branch themselves.
 template <class... Args>
-void callVoid(const char* className, const char* method, const char* signature, const Args&... args) {
-    JniHelper::callStaticVoidMethod(className, method, signature, args...);
+void callVoid(const char* className, const char* method, VoidSignature<std::type_identity_t<Args>...> signature,
+              const Args&... args) {
+    JniHelper::callStaticVoidMethod(className, method, signature.text(), args...);
 }
 #else
 // Takes the same arguments as the working form and ignores them, so callers compile unchanged
-// without JNI.
-template <class... Args> void callVoid(const char*, const char*, const char*, const Args&...) {}
+// without JNI. The signature is checked against the arguments here too.
+template <class... Args>
+void callVoid(const char*, const char*, VoidSignature<std::type_identity_t<Args>...>, const Args&...) {}
 #endif
 
 // A JNI signature lists the parameter types in parentheses and then the return type; V is void. It
@@ -56,8 +94,8 @@
 
 void jniShowShareDialog(const char* link, const char* title, const char* caption, const char* description,
                         const char* picture) {
-    // The signature names five strings, so exactly five must follow, in the host's order. Nothing
-    // at compile time ties the two together, and swapped texts would go unnoticed.
+    // The signature names five strings, so exactly five must follow, in the host's order. The
+    // compiler checks their number and types, but swapped texts would still go unnoticed.
     callVoid(JavaHostClasses::FacebookManager, "showShareDialog",
              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
              link, title, caption, description, picture);
@@ -80,7 +118,7 @@
 }
 
 void jniCallSubmitScore(int score) {
-    // A C variadic call must be handed exactly a jlong for "J".
+    // A C variadic call must be handed exactly a jlong for "J"; callVoid() refuses the plain int.
     callVoid(JavaHostClasses::GooglePlayManager, "submitScore", "(J)V", static_cast<std::int64_t>(score));
 }
 
